The first and next pages of a reply list are requested by separate functions that each spell out the service path, the parameters and the list again. This holds for a post's replies, the received replies and one author's replies. A path or parameter changed for one page can be missed for the other, and such a list then stops paging correctly without any compile error. Describe each of these three lists once and have both of its page requests use that description. Requests, stored rows, raised marks and callbacks must stay exactly as they are for callers.

Three reply lists are paged here: a post's replies, the replies the current user received, and the replies one author wrote. Each has a function for the first page and another for the next page, and each function writes out its own call to `ZAVOEntityListImport`. `"post/list.json"` occurs three times, because the first page of a post has two branches. `"post/list/mine.json"` and `"post/list/post/his.json"` occur twice each.

The pages of one list have to agree. If the next page used another path or dropped `queryUid`, it would append rows that do not continue the first page. The compiler cannot notice this, since paths and keys are plain strings. Today `hisReplyList` shares only the `List` between the two requests for an author. The path and the `queryUid` parameter are still repeated beside it.

The cause is that nothing stands for a list as the service pages it. `List` covers the stored side, meaning the rows and the marking. The path, the fixed parameters and the key for continuing exist only inside the calls. I therefore add a small struct, `ReplyList<T>`, which holds those together with the `List` and the settings marks, and which makes the page requests itself.

I considered extending `hisReplyList` with similar helpers for the other two lists. That would leave the paths and parameters in the callers, which is where the repetition matters most. String constants for the paths would cover the paths only. A new member of `TopicReplyFamily` would need a declaration in the header, whereas a struct in the anonymous namespace keeps this an internal matter of the implementation.

One restriction follows from that choice. `postReplyList` and `postReplyRows` are protected members, so a free function cannot call them. `postReplies` therefore takes a finished `List` as an argument, and the two member functions build it. The lists for received replies and for an author need nothing protected, so `receivedReplies` and `hisReplies` build their whole description themselves.

The direction of paging becomes part of the description. A post's replies continue from `minSeqId`, a lower bound, while the other two lists continue from `maxSeqId`, an upper one. At present a comment in `retrieveMoreWithTopic` explains the difference, and each next-page function writes its own key. I store the key as `boundKey` and move the explanation there, so the three values can be compared next to each other.

For an author's list, take `queryUid` 42 and `maxSeqId` 900. The present first page sends an object with `queryUid` 42, and the present next page sends `queryUid` 42 and `maxSeqId` 900. In the new code `hisReplies<T>(42)` holds the object with `queryUid` 42. `retrieveFirst` sends it as it is, and `retrieveNext(900, ...)` copies it and sets `maxSeqId` to 900 on the copy. Both requests carry the same keys and values as before.

The received list starts from an empty object, because its first page has no parameters. With a `maxSeqId` of 500 the next page sends an object holding only `maxSeqId` 500, exactly as now. The starting value has to be `Json::object()` and not a default `Json`, which would make the first page send null where it sends an empty object today.

The received list also raises two settings marks, `maxPostID` and the count utility's `kMaxReplyID`, and the second is written through at once. Only its first page raises them, and that has to stay so. `retrieveFirst` passes `marks` into `FirstPage`, while `retrieveNext` does not pass them at all. The other two descriptions leave `marks` empty, which equals the default their `FirstPage` uses today. The comment about the count poll moves along with the marks, since it explains why the second one exists.

The first page of a post needs the most care, because the two reply types differ. A type with `kHasReplyDetailFlag` replaces the rows matched by `postReplyRows`. The other type has no post list of its own, so its page is only imported and marked. It must not go through `retrieveFirst` with an empty `Predicate`, because an empty predicate probably matches every stored row, and the replacement would then delete them all. The struct therefore has a separate `appendFirst` for that case.

`appendFirst` can use `retrieveNextPage` instead of the present pair of `jsonGetPage` and `appendList`. That function is documented as a GET, then `appendList`, then success with whether more pages exist, and a page reply without an array fails in the same way for every page request. I adapt the callback by ignoring the flag and calling `success` only when one was given. For a post with the id `"T-1"` the request still holds just `topicId`, the rows are still stored before `success` runs, and a `lastUpdatedPostSeqId` of 31 still rises to 33 when a reply numbered 33 arrives.

Lifetimes stay sound. Today the branch without the flag captures `topic` in its answer handler and builds the `List` when the answer arrives. Now the `List` is built before the request, and the marking function inside it holds the shared pointer. The struct itself is a temporary that ends with the statement, but `retrieveFirstPage` and `retrieveNextPage` take the list by value, so the pending request owns what it needs. This is also why the struct's functions can be const and copy the list.

A null post keeps its present meaning: both functions still send an empty `topicId`. The next page of a post also keeps passing an empty `Predicate`, since it replaces nothing. `TopicReply` builds requests of its own with `postReplyList` and `postReplyRows`, so I leave the signatures and behaviour of both alone. The public functions keep their signatures too, and the account's reply list, which pages through the two author functions, needs no change.

The existing tests for these lists should pass unmodified, and that is the main check for work that is meant to change no behaviour. If I were to pin anything further, I would compare the path and parameters of both pages of each list for both reply types. I would also check that a next page of received replies leaves the two settings marks alone, and that a first page of a post asked for through `TopicReceived` keeps rows that were stored earlier. Those are the points where a shared description could go wrong unnoticed.

@@ -28,13 +28,83 @@
 using platform::store::Predicate;
 using List = ZAVOEntityListImport::List;
 using FirstPage = ZAVOEntityListImport::FirstPage;
-
-template<class T>
-List hisReplyList(int32_t queryUid)
+using Mark = ZAVOEntityListImport::Mark;
+
+// One reply list as the service pages it. The first and the next pages are requested from the same
+// description, so their path and parameters cannot drift apart.
+template<class T>
+struct ReplyList {
+    const char* path;
+    // What every page of the list sends.
+    Json parameters;
+    // The parameter a next page adds. Replies of a post continue from a lower bound, minSeqId; the
+    // received and profile lists continue from an upper one, maxSeqId.
+    const char* boundKey;
+    List list;
+    // Raised by retrieveFirst only.
+    std::vector<Mark> marks = {};
+
+    // The first page, replacing the stored rows of the list.
+    void retrieveFirst(ZAVOSuccess success, ZAVOFailure failure) const
+    {
+        ZAVOEntityListImport::retrieveFirstPage<T>(ZAVORequestType::kBasic, path, parameters,
+            FirstPage { .list = list, .marks = marks }, std::move(success), std::move(failure));
+    }
+
+    // The first page of a list without rows of its own to replace: imported and marked, nothing
+    // deleted.
+    void appendFirst(ZAVOSuccess success, ZAVOFailure failure) const
+    {
+        ZAVOEntityListImport::retrieveNextPage<T>(ZAVORequestType::kBasic, path, parameters, list,
+            [success = std::move(success)](bool) {
+                if (success)
+                    success();
+            },
+            std::move(failure));
+    }
+
+    // The page that continues from `bound`.
+    void retrieveNext(int64_t bound, ZAVOMoreSuccess success, ZAVOFailure failure) const
+    {
+        Json bounded = parameters;
+        bounded[boundKey] = bound;
+        ZAVOEntityListImport::retrieveNextPage<T>(ZAVORequestType::kBasic, path, bounded, list, std::move(success),
+            std::move(failure));
+    }
+};
+
+// The list comes from the caller, because postReplyList and postReplyRows are protected members.
+template<class T>
+ReplyList<T> postReplies(const std::string& topicId, List list)
+{
+    return { .path = "post/list.json",
+        .parameters = Json { { "topicId", topicId } },
+        .boundKey = "minSeqId",
+        .list = std::move(list) };
+}
+
+template<class T>
+ReplyList<T> receivedReplies()
+{
+    return { .path = "post/list/mine.json",
+        .parameters = Json::object(),
+        .boundKey = "maxSeqId",
+        .list = List::tagged("type", T::kReceived),
+        // The count poll asks for replies above "maxReplyID": the replies
+        // read here raise it too, or their count comes back with every poll.
+        .marks = { { .settingsKey = "maxPostID" },
+            { .settingsKey = ZAVOCountChangeUtilities::kMaxReplyID, .writeThrough = true } } };
+}
+
+template<class T>
+ReplyList<T> hisReplies(int32_t queryUid)
 {
     // The predicate goes by author and not by type, so it also matches that author's replies
     // stored by another list.
-    return List::of<T>(key("account.uid") == queryUid, [](T& reply) { reply.setType(T::kHis); });
+    return { .path = "post/list/post/his.json",
+        .parameters = Json { { "queryUid", queryUid } },
+        .boundKey = "maxSeqId",
+        .list = List::of<T>(key("account.uid") == queryUid, [](T& reply) { reply.setType(T::kHis); }) };
 }
 
 } // namespace
@@ -75,21 +145,13 @@
     ZAVOFailure failure)
 {
     std::string topicId = topic ? topic->topicId() : std::string();
-    Json parameters { { "topicId", topicId } };
     if constexpr (T::kHasReplyDetailFlag) {
-        ZAVOEntityListImport::retrieveFirstPage<T>(ZAVORequestType::kBasic, "post/list.json", parameters,
-            FirstPage { .list = postReplyList(topic, postReplyRows(topicId)) }, std::move(success),
-            std::move(failure));
+        postReplies<T>(topicId, postReplyList(topic, postReplyRows(topicId)))
+            .retrieveFirst(std::move(success), std::move(failure));
     } else {
         // The received replies have no post list of their own to replace.
-        ZAVOEntityListImport::jsonGetPage(ZAVORequestType::kBasic, "post/list.json", parameters,
-            [topic, success = std::move(success)](const Json& rows) {
-                // Stored before success is called, so the callback can already read the new rows.
-                ZAVOEntityListImport::appendList<T>(postReplyList(topic, Predicate {}), rows);
-                if (success)
-                    success();
-            },
-            std::move(failure));
+        postReplies<T>(topicId, postReplyList(topic, Predicate {}))
+            .appendFirst(std::move(success), std::move(failure));
     }
 }
 
@@ -97,11 +159,8 @@
 void TopicReplyFamily<T>::retrieveMoreWithTopic(const std::shared_ptr<Topic>& topic, int64_t seqId,
     ZAVOMoreSuccess success, ZAVOFailure failure)
 {
-    // Replies of a post continue from a lower bound, minSeqId; the received and profile lists
-    // below continue from an upper one, maxSeqId.
-    Json parameters { { "topicId", topic ? topic->topicId() : std::string() }, { "minSeqId", seqId } };
-    ZAVOEntityListImport::retrieveNextPage<T>(ZAVORequestType::kBasic, "post/list.json", parameters,
-        postReplyList(topic, Predicate {}), std::move(success), std::move(failure));
+    postReplies<T>(topic ? topic->topicId() : std::string(), postReplyList(topic, Predicate {}))
+        .retrieveNext(seqId, std::move(success), std::move(failure));
 }
 
 // --- the other lists ------------------------------------------------------------
@@ -109,38 +168,27 @@
 template<class T>
 void TopicReplyFamily<T>::retrieveReceivedSuccess(ZAVOSuccess success, ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveFirstPage<T>(ZAVORequestType::kBasic, "post/list/mine.json", Json::object(),
-        // The count poll asks for replies above "maxReplyID": the replies
-        // read here raise it too, or their count comes back with every poll.
-        FirstPage { .list = List::tagged("type", kReceived),
-            .marks = { { .settingsKey = "maxPostID" },
-                { .settingsKey = ZAVOCountChangeUtilities::kMaxReplyID, .writeThrough = true } } },
-        std::move(success), std::move(failure));
+    receivedReplies<T>().retrieveFirst(std::move(success), std::move(failure));
 }
 
 template<class T>
 void TopicReplyFamily<T>::retrieveMoreReceivedWithMaxSeqId(int64_t maxSeqId, ZAVOMoreSuccess success,
     ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveNextPage<T>(ZAVORequestType::kBasic, "post/list/mine.json",
-        Json { { "maxSeqId", maxSeqId } }, List::tagged("type", kReceived), std::move(success), std::move(failure));
+    receivedReplies<T>().retrieveNext(maxSeqId, std::move(success), std::move(failure));
 }
 
 template<class T>
 void TopicReplyFamily<T>::retrieveHisWithQueryUid(int32_t queryUid, ZAVOSuccess success, ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveFirstPage<T>(ZAVORequestType::kBasic, "post/list/post/his.json",
-        Json { { "queryUid", queryUid } }, FirstPage { .list = hisReplyList<T>(queryUid) }, std::move(success),
-        std::move(failure));
+    hisReplies<T>(queryUid).retrieveFirst(std::move(success), std::move(failure));
 }
 
 template<class T>
 void TopicReplyFamily<T>::retrieveMoreHisWithQueryUid(int32_t queryUid, int64_t maxSeqId, ZAVOMoreSuccess success,
     ZAVOFailure failure)
 {
-    ZAVOEntityListImport::retrieveNextPage<T>(ZAVORequestType::kBasic, "post/list/post/his.json",
-        Json { { "queryUid", queryUid }, { "maxSeqId", maxSeqId } }, hisReplyList<T>(queryUid), std::move(success),
-        std::move(failure));
+    hisReplies<T>(queryUid).retrieveNext(maxSeqId, std::move(success), std::move(failure));
 }
 
 template<class T>
